The ACE table tests look mostly at the raw record and routine vectors. The answers the tables give by entry ID are not checked: the record lookup, an entry's title, and the parameter count of an entry that has a NumAutoProps. Linking is tested for actions and expressions but not for conditions, and always one operation per call. Please add cases for these, including entries whose record was refused or never built, and a table that mixes good and mismatched operations. A wrong answer here would attach or call the wrong member.

The tables are built once from the descriptor, and after that they are mostly asked questions by ID: which record an entry has, how many parameters a call of it carries, what its title is, which member serves it. The present checks around the parameter limit look at the boxes, and the ones at the end of the faulty-entry test look at the size of `infos`. Neither place asks the tables by ID, so a lookup that confuses entries with records could go wrong without a test noticing.

That confusion is the main risk. `AceEntries` keeps one record per entry that was built, but one `autoProps` value and one member slot per descriptor entry. After a fault the two sets have different lengths. `EntryCount` counts entries, while `Info` is bounded by the records, so an ID can be a valid entry and still have no record.

I start with a plain descriptor with two actions, one condition and one expression. `Info(0)` has to be the very record held in `infos[0]`, and `Info(1)` has to carry ID 1. IDs -1 and 2 lie just outside a table of two actions, so both `Info` and `Function` have to answer null for them. Those two values cover both bounds of the range check.

The first action takes a Text followed by a Float. I choose this order because bit i of `floatFlags` stands for parameter i: a float at index 1 gives 2, whereas a float at index 0 gives 1, which a plain "has a float" flag would also give. The same record lets me check `IsTextParamCode` on a real pair of codes, true for the Text code and false for the Float one. I leave out the filename and comparison codes, because which of them count as text would still have to be checked in the implementation.

Titles get their own expectations, since the linking boxes quote them. One title is written with the JSON escape `\u00e9`, so the text has to survive the conversion to UTF-16 and back and come out as the UTF-8 bytes C3 A9. An ASCII title alone would pass even if every byte were simply widened. An action without a Title and an ID past the end both have to give the empty text, and the latter's entry has to be the none value.

For `NumAutoProps` the interesting boundary is zero. `ParameterCount` uses the stored value when it is at least 0 and otherwise falls back to the record, with -1 meaning that the entry has none. I give three actions one declared parameter each. Without `NumAutoProps` the count is 1, with 2 it is 2, and with 0 it is 0. If someone wrote the comparison as greater than 0, the last action would answer 1, and the test would catch it.

I do not add a `NumAutoProps` of the wrong JSON type. The table is described as storing an integer or -1, but whether such an entry also shows a box would have to be checked first, and a guess does not belong in an expectation.

The parameter-limit test already shows that the action with index 1 is refused with "Too many parameters in action ID 1." I extend it with the by-ID view: two entries, no record for ID 1, and a descriptor entry that can still be read with all 17 of its parameters. That states what refusal means, namely that the record is absent while the entry remains.

The faulty-entry test is a good place for the silent side of linking. `LinkOperations` is documented to skip an operation whose record could not be built, because its fault has already been reported. I link condition 0 with `NodeHasChildren`, which fits, and condition 2 with `ExpressionIsTrue`, which takes a text that the entry does not declare. The second would be a mismatch if its record existed. The expected answer is 0 mismatches, a filled slot for ID 0, an empty one for ID 2, and still 5 boxes.

The linking loop takes its table through `Entries(c.link.kind)`, and its descriptor gives only actions and expressions. Adding two conditions to that descriptor and four cases to the list is enough to cover the third kind, because the loop needs no new logic. The comment beside `Entries` names only actions and expressions, so it has to name conditions too.

As an example, take condition 0, titled "plain", which declares no parameters. With the present cases no condition is linked, so nothing is expected of it. With the new ones, linking `NodeHasChildren` to it gives 0 and no box, while linking `ExpressionIsTrue` gives 1 and a box saying that the member takes 1 parameters and the descriptor gives 0. The opposite case uses condition 1, which declares one Text, and gets "takes 0 parameters, the descriptor gives 1." The wording is that of the action box, with the kind's own word in it.

The loop passes a count of 1 each time, so it cannot show what happens to the operations after a mismatch. The object's real table is linked as a whole at start-up, so I add a separate test with six operations in one call. The first one is already a mismatch, so a function that stopped there would leave the rest empty. The fifth answers an integer where the entry returns text, and the sixth names an expression ID that does not exist. The expected answer is 2, with two boxes and the three fitting operations linked.

In that test I also look at the linked `XPathNumber` call: one parameter and a float result. This shows that the slot holds the member that was asked for, not merely something non-null. For the second box I check only that it names the entry by title and ID, since the exact wording for a text result answered by an integer is not established by the existing cases. The first box follows a known wording, so I compare it in full.

I considered folding the whole-table case into the existing loop by giving each case a list of links. That would complicate the per-case clearing of the slot and the choice between box and no box, and it would make the simple cases harder to read. A test of its own is clearer, and the existing checks keep their strength.

@@ -130,6 +130,68 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
+// Info and Function answer by entry ID, and give null for an ID outside the table.
+TEST_F(AceTablesTest, LookupsByIdAnswerForEntriesAndGiveNullOutsideTheTable) {
+  Start(R"("Actions":[{"Title":"a","Parameters":[["Text","t"],["Float","x"]]},{"Title":"b","Parameters":[]}],
+           "Conditions":[{"Title":"c"}],
+           "Expressions":[{"Title":"f(","Returns":"Text","Parameters":[["Integer","i"]]}])");
+  const AceEntries& actions = SDK->Entries(AceKind::Action);
+  ASSERT_EQ(actions.EntryCount(), 2u);
+  EXPECT_EQ(SDK->Entries(AceKind::Condition).EntryCount(), 1u);
+  EXPECT_EQ(SDK->Entries(AceKind::Expression).EntryCount(), 1u);
+  ASSERT_NE(actions.Info(0), nullptr);
+  EXPECT_EQ(actions.Info(0), SDK->actions.infos[0]);
+  ASSERT_NE(actions.Info(1), nullptr);
+  EXPECT_EQ(actions.Info(1)->ID, 1);
+  // The float is parameter 1, so bit 1 is set and bit 0 is not.
+  EXPECT_EQ(actions.Info(0)->floatFlags, 2);
+  EXPECT_TRUE(IsTextParamCode(actions.Info(0)->Parameters()[0]));
+  EXPECT_FALSE(IsTextParamCode(actions.Info(0)->Parameters()[1]));
+  EXPECT_EQ(actions.Function(0), nullptr) << "nothing is linked yet";
+  // The IDs just below and just past the two actions.
+  for (int id : {-1, 2}) {
+    EXPECT_EQ(actions.Info(id), nullptr) << id;
+    EXPECT_EQ(actions.Function(id), nullptr) << id;
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// AceEntry and AceEntryTitle read the descriptor itself, for each of the three kinds.
+TEST_F(AceTablesTest, EntriesAndTitlesAreReadFromTheDescriptorById) {
+  Start(R"("Actions":[{"Title":"caf\u00e9","Parameters":[]},{"Parameters":[]}],
+           "Conditions":[{"Title":"c"}],
+           "Expressions":[{"Title":"f(","Returns":"Text"}])");
+  // The raw string leaves the escape to the JSON reader; U+00E9 is C3 A9 in UTF-8.
+  EXPECT_EQ(QuilletTest::U8(AceEntryTitle(*SDK, AceKind::Action, 0)), "caf\xC3\xA9");
+  EXPECT_EQ(QuilletTest::U8(AceEntryTitle(*SDK, AceKind::Condition, 0)), "c");
+  EXPECT_EQ(QuilletTest::U8(AceEntryTitle(*SDK, AceKind::Expression, 0)), "f(");
+  EXPECT_STREQ(AceEntry(*SDK, AceKind::Expression, 0)["Returns"].asString(), "Text");
+  // An entry without a Title and an ID without an entry both give the empty title.
+  EXPECT_TRUE(AceEntryTitle(*SDK, AceKind::Action, 1).empty());
+  EXPECT_TRUE(AceEntryTitle(*SDK, AceKind::Action, 2).empty());
+  EXPECT_FALSE(AceEntry(*SDK, AceKind::Action, 1).isNone());
+  EXPECT_TRUE(AceEntry(*SDK, AceKind::Action, 2).isNone());
+}
+
+// Each action declares one parameter; NumAutoProps, 0 included, takes the place of that count.
+TEST_F(AceTablesTest, NumAutoPropsReplacesTheParameterCountOfACall) {
+  Start(R"("Actions":[{"Title":"without","Parameters":[["Text","t"]]},
+                      {"Title":"two","NumAutoProps":2,"Parameters":[["Text","t"]]},
+                      {"Title":"zero","NumAutoProps":0,"Parameters":[["Text","t"]]}])");
+  struct Case {
+    int autoProps;  // -1: the entry has no NumAutoProps
+    int count;
+  } cases[] = {{-1, 1}, {2, 2}, {0, 0}};
+  ASSERT_EQ(SDK->actions.EntryCount(), 3u);
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const ACEInfo* info = SDK->actions.Info(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SDK->actions.autoProps[static_cast<size_t>(id)], cases[id].autoProps);
+    EXPECT_EQ(SDK->actions.ParameterCount(id, *info), cases[id].count);
+  }
+}
+
 TEST_F(AceTablesTest, SixteenParametersAreAcceptedSeventeenRefused) {
   std::string sixteen, seventeen;
   for (int i = 0; i < 16; ++i) sixteen += std::string(i ? "," : "") + R"(["Integer","p"])";
@@ -142,6 +204,10 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].caption, "Error reading action JSON - Quillet");
   EXPECT_EQ(rec.boxes[0].text, "Too many parameters in action ID 1.");
+  // The refused action has no record but is still an entry, readable in the descriptor.
+  EXPECT_EQ(SDK->actions.EntryCount(), 2u);
+  EXPECT_EQ(SDK->actions.Info(1), nullptr);
+  EXPECT_EQ(AceEntry(*SDK, AceKind::Action, 1)["Parameters"].length(), 17u);
 }
 
 TEST_F(AceTablesTest, AFaultyEntryStopsTheRecordsOfItsKindAndRepeatsItsId) {
@@ -163,6 +229,18 @@
   EXPECT_EQ(rec.boxes[4].text, "Error reading expression parameter type \"\", couldn't match it to a ExpParams value.");
   // The expression record is still built despite both boxes.
   EXPECT_EQ(SDK->expressions.infos.size(), 1u);
+  // The conditions from the faulty one on are entries without a record.
+  EXPECT_EQ(SDK->conditions.EntryCount(), 4u);
+  EXPECT_NE(SDK->conditions.Info(0), nullptr);
+  for (int id = 1; id < 4; ++id) EXPECT_EQ(SDK->conditions.Info(id), nullptr) << id;
+  // Linking passes over an entry without a record silently, even with a member that takes a
+  // parameter the entry does not declare.
+  const OperationLink links[] = {{AceKind::Condition, 0, MemberCall::Of(&Extension::NodeHasChildren)},
+                                 {AceKind::Condition, 2, MemberCall::Of(&Extension::ExpressionIsTrue)}};
+  EXPECT_EQ(LinkOperations(*SDK, links, 2), 0);
+  EXPECT_NE(SDK->conditions.Function(0), nullptr);
+  EXPECT_EQ(SDK->conditions.Function(2), nullptr);
+  EXPECT_EQ(rec.boxes.size(), 5u);
 }
 
 }  // namespace
@@ -174,6 +252,7 @@
 TEST_F(AceTablesTest, LinkingChecksEachMemberAgainstItsEntry) {
   Start(R"("Actions":[{"Title":"one text","Parameters":[["Text","t"]]},
                       {"Title":"text and integer","Parameters":[["Text","a"],["Integer","b"]]}],
+           "Conditions":[{"Title":"plain"},{"Title":"holds","Parameters":[["Text","e"]]}],
            "Expressions":[{"Title":"count(","Returns":"Integer"},
                           {"Title":"name(","Returns":"Text","Parameters":[["Integer","i"]]}])");
   struct Case {
@@ -194,12 +273,20 @@
       {{AceKind::Expression, 0, MemberCall::Of(&Extension::XmlElemName)},
        "The member linked to expression \"count(\" (ID 0) does not match its descriptor entry: the descriptor "
        "returns an integer, the member text."},
+      {{AceKind::Condition, 0, MemberCall::Of(&Extension::NodeHasChildren)}, ""},
+      {{AceKind::Condition, 1, MemberCall::Of(&Extension::ExpressionIsTrue)}, ""},
+      {{AceKind::Condition, 0, MemberCall::Of(&Extension::ExpressionIsTrue)},
+       "The member linked to condition \"plain\" (ID 0) does not match its descriptor entry: the member "
+       "takes 1 parameters, the descriptor gives 0."},
+      {{AceKind::Condition, 1, MemberCall::Of(&Extension::NodeHasChildren)},
+       "The member linked to condition \"holds\" (ID 1) does not match its descriptor entry: the member "
+       "takes 0 parameters, the descriptor gives 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     rec.Reset();
-    // Entries picks the table for the kind being linked, so one loop covers both actions and
-    // expressions.
+    // Entries picks the table for the kind being linked, so one loop covers actions, conditions
+    // and expressions.
     AceEntries& entries = SDK->Entries(c.link.kind);
     // The slot is cleared before each case, so a member linked by an earlier case cannot satisfy
     // the non-null check below.
@@ -223,4 +310,35 @@
   }
 }
 
+// Several operations in one call: a mismatch leaves its own slot empty and the others are linked.
+TEST_F(AceTablesTest, ATableOfOperationsIsLinkedPastItsMismatches) {
+  Start(R"("Actions":[{"Title":"one text","Parameters":[["Text","t"]]},{"Title":"nothing","Parameters":[]}],
+           "Conditions":[{"Title":"plain"}],
+           "Expressions":[{"Title":"number(","Returns":"Float","Parameters":[["Text","e"]]},
+                          {"Title":"name(","Returns":"Text"}])");
+  const OperationLink links[] = {
+      {AceKind::Action, 0, MemberCall::Of(&Extension::StartParsing)},  // mismatch: takes no text
+      {AceKind::Action, 1, MemberCall::Of(&Extension::RootNode)},
+      {AceKind::Condition, 0, MemberCall::Of(&Extension::NodeHasChildren)},
+      {AceKind::Expression, 0, MemberCall::Of(&Extension::XPathNumber)},
+      {AceKind::Expression, 1, MemberCall::Of(&Extension::GetTotalNodes)},  // mismatch: answers an integer
+      {AceKind::Expression, 2, MemberCall::Of(&Extension::XmlElemName)},    // no such entry
+  };
+  EXPECT_EQ(LinkOperations(*SDK, links, sizeof links / sizeof links[0]), 2);
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes[0].text,
+            "The member linked to action \"one text\" (ID 0) does not match its descriptor entry: the member "
+            "takes 0 parameters, the descriptor gives 1.");
+  EXPECT_NE(rec.boxes[1].text.find("\"name(\" (ID 1)"), std::string::npos) << rec.boxes[1].text;
+  EXPECT_EQ(SDK->actions.Function(0), nullptr);
+  EXPECT_NE(SDK->actions.Function(1), nullptr);
+  EXPECT_NE(SDK->conditions.Function(0), nullptr);
+  EXPECT_EQ(SDK->expressions.Function(1), nullptr);
+  // The slot holds the member that was linked: one parameter, a float result.
+  const MemberCall* number = SDK->expressions.Function(0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->parameterCount(), 1u);
+  EXPECT_TRUE(number->resultKind() == ValueKind::Float);
+}
+
 }  // namespace
